The queue behind qox_gui_notify_post allocates its records outside the library's allocator. When memory runs out, the container throws while the queue's lock is held and the exception leaves a C entry point, although the header promises false for a record that could not be queued. The out-of-memory seam in qoxc_mem.h cannot reach that path either. Waiting records should come from QoxCMem, and a post that gets no memory should return false, with the queue and its lock left usable. Delivery order, dropping on delete, withdrawal and deinit should behave as they do today.

The waiting notifications live in g_pending, a std::deque<Posted> guarded by pending_lock(). qox_gui_notify_post locks, takes a seq, calls push_back and unlocks. push_back may allocate, and a deque reports a failed allocation by throwing std::bad_alloc. Nothing between QoxCLock_lock and QoxCLock_unlock deals with that, so the unlock is skipped and the exception travels out of a function declared extern "C".

Both consequences are bad. A caller written in C has no means of handling the exception, so the process most likely terminates. A C++ caller that does catch it is left with a lock that nobody will release. QoxCLock is documented as a plain, non-recursive lock, so the next drain, post or object deletion that needs it would block, and drain runs on the GUI thread. The header describes something much milder: false when the record could not be queued.

The second half of the problem is that the failure cannot be provoked in a test. QoxCMem_failAfter only affects allocations made through QoxCMem, and the deque uses the default C++ allocator. The subscription records in this file already come from QoxCMem_calloc, so the queue is the odd one out. Moving it to the same allocator fixes the error reporting and also makes it testable.

The smallest repair would be a try block around push_back that unlocks and returns false. I do not want that, because it leaves the storage outside the library's allocator and out of reach of the fault seam, and it brings exception handling into code that otherwise reports failure through return values. A fixed ring buffer would avoid allocation altogether, but it needs a capacity, and a burst of posts that is accepted today could then be refused. That would change what callers get.

A singly linked list of individually allocated records fits better. The queue needs to append at the end, take from the front, remove by object and remove by seq, and a list does all of these without allocating at any moment except the post itself. I keep g_pending_head and a pointer to the link that the next record goes into, g_pending_tail. With an empty queue that pointer addresses g_pending_head, so appending has no special case.

The delicate part is removal, because the removed record may be the last one. If g_pending_tail still pointed into a freed record, the next append would write into freed memory. I therefore put all single removals into one helper, pending_unlink, which takes the link that leads to the record and moves g_pending_tail back to that link when the record was the last. drain, the removal by object and the withdrawal by seq all go through it, so the rule is written down once.

In qox_gui_notify_post the record is allocated and, except for its seq, filled before the lock is taken. An allocation failure then has nothing to undo: no seq has been used, the queue has not been touched and the host's async_call has not been asked for anything. The function returns false. The kind and lock checks stay in front of the allocation, so a kind of 0 or one at the limit is still refused without any allocation for a record.

Once the record is linked and the lock released, it belongs to the queue. An earlier async_call may already be running drain on the GUI thread, and that can take and free the record before the poster continues. The poster must therefore not touch it again. This is also why I keep seq for the withdrawal instead of comparing pointers: a freed record's address can be handed to another thread's post, and comparing addresses could then remove somebody else's notification. seq is unique per post, so a search for it finds the right record or nothing.

Freeing happens outside the lock throughout. The removal by object gathers its matches into a private chain, deinit detaches the whole queue in one step, and both free afterwards. The lock then only covers relinking, which suits a lock meant for short sections. drain unlinks one record, unlocks, publishes from it and frees it after publish returns. A callback that posts, deletes the object or calls qox_gui_notify_deinit cannot disturb that record, because it is no longer in the queue.

As an example, take a queue that already works and QoxCMem_failAfter(1) armed, followed by qox_gui_notify_post(obj, QOX_GUI_NOTIFY_READY, 1) with a host that accepts calls. Under the present lines the deque never asks QoxCMem for anything, so the post returns true and the armed failure stays pending for some unrelated allocation. Under the new lines QoxCMem_calloc returns null, the post returns false and no async_call is made. A second post with value 2 then succeeds, and its record is the only one waiting.

For the removal path, suppose records with values 1, 2 and 3 wait for objects a, b and a, and a is deleted. Today the erase loop leaves just the record with value 2. The new loop unlinks the first record through g_pending_head, steps over the second and unlinks the third, at which point g_pending_tail moves back to the next member of the record with value 2. A further post for b with value 4 is linked there, so delivery is 2 and then 4, the same as with the deque.

The cost is one small allocation per post, where a deque normally groups several records into a block. Posts are cross-thread wake-ups that already take a lock and make an async_call, so I consider that acceptable. The allocator does have to be safe to call from worker threads. The notification centre allows adding observers from any thread, which probably allocates the same way, but this should still be confirmed in the allocator itself.

A test should pin down the failing post first: it returns false, the subscriber sees nothing, and a following post is delivered. The lock is probably created on first use and may itself allocate, so the test should make one successful post before arming QoxCMem_failAfter, otherwise the failure could hit the lock instead of the record. A second case should remove the last waiting record, once by deleting its object and once through a host that refuses the call, and then post again to show that the tail was moved back correctly.

The existing expectations should hold unchanged: kinds 0 and 30 are refused, a refused async_call gives false and leaves no record behind, and records arrive in posting order. The <deque> include goes, since the queue is its only user, and the comment above qox_gui_notify_post has to mention the out-of-memory result. No declaration in the header changes, because its text already allows for a record that could not be queued.

@@ -7,8 +7,6 @@
  *   3. Posting from any thread
  */
 #include "gui/core/qox_gui_notification.h"
-
-#include <deque>
 
 #include "foundation/qoxc_mem.h"
 #include "gui/core/qox_event.h"
@@ -263,6 +261,9 @@
 
 /* A notification waiting for the GUI thread. */
 struct Posted {
+    // Links the queue; once the record has left the queue, the same link chains it to others that
+    // wait to be freed.
+    Posted *next;   /* the record posted after it, or null */
     // Unique per post and taken under the lock, so a poster can withdraw exactly its own record
     // even while drain pops others.
     uint64_t seq;   /* identifies it for taking it back */
@@ -271,7 +272,10 @@
     uint32_t value; /* the poster's value */
 };
 
-std::deque<Posted> g_pending; /* guarded by pending_lock() */
+// The queue in posting order. The tail is the link that the next record goes into: the head itself
+// while the queue is empty, else the last record's next.
+Posted *g_pending_head = nullptr;          /* guarded by pending_lock() */
+Posted **g_pending_tail = &g_pending_head; /* guarded by pending_lock() */
 uint64_t g_next_seq = 0;      /* guarded by pending_lock() */
 
 QoxCLock *pending_lock()
@@ -281,14 +285,76 @@
     return lock;
 }
 
+// The next four helpers change the queue and expect the caller to hold pending_lock(). They only
+// relink records; allocating and freeing is done outside the lock.
+
+/* Links a record in as the last one. */
+void pending_append(Posted *rec)
+{
+    rec->next = nullptr;
+    *g_pending_tail = rec;
+    g_pending_tail = &rec->next;
+}
+
+/* Unlinks and returns the record that *link points at; there must be one. */
+Posted *pending_unlink(Posted **link)
+{
+    Posted *rec = *link;
+    *link = rec->next;
+    /* It was the last record: the next one goes where it hung. */
+    if (g_pending_tail == &rec->next) {
+        g_pending_tail = link;
+    }
+    rec->next = nullptr;
+    return rec;
+}
+
+/* Unlinks and returns the record with this seq; null when it has left the queue already. */
+Posted *pending_take_seq(uint64_t seq)
+{
+    for (Posted **link = &g_pending_head; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->seq == seq) {
+            return pending_unlink(link);
+        }
+    }
+    return nullptr;
+}
+
+/* Empties the queue and returns its records as one chain. */
+Posted *pending_take_all()
+{
+    Posted *first = g_pending_head;
+    g_pending_head = nullptr;
+    g_pending_tail = &g_pending_head;
+    return first;
+}
+
+/* Frees a chain of records that have left the queue; null is an empty chain. */
+void free_posted(Posted *rec)
+{
+    while (rec != nullptr) {
+        Posted *next = rec->next;
+        QoxCMem_free(rec);
+        rec = next;
+    }
+}
+
 void drop_posted_for(const qox_obj *obj)
 {
     QoxCLock *lock = pending_lock();
+    Posted *dropped = nullptr;
     QoxCLock_lock(lock);
-    for (auto it = g_pending.begin(); it != g_pending.end();) {
-        it = it->obj == obj ? g_pending.erase(it) : it + 1;
+    for (Posted **link = &g_pending_head; *link != nullptr;) {
+        if ((*link)->obj == obj) {
+            Posted *rec = pending_unlink(link);
+            rec->next = dropped;
+            dropped = rec;
+        } else {
+            link = &(*link)->next;
+        }
     }
     QoxCLock_unlock(lock);
+    free_posted(dropped);
 }
 
 // Runs on the GUI thread through the host's async_call. It pops one record at a time and unlocks
@@ -299,23 +365,26 @@
     QoxCLock *lock = pending_lock();
     for (;;) {
         QoxCLock_lock(lock);
-        if (g_pending.empty()) {
+        if (g_pending_head == nullptr) {
             QoxCLock_unlock(lock);
             return;
         }
-        Posted rec = g_pending.front();
-        g_pending.pop_front();
+        /* Out of the queue the record is ours alone, whatever the callbacks do. */
+        Posted *rec = pending_unlink(&g_pending_head);
         QoxCLock_unlock(lock);
-        if ((rec.obj == nullptr || qox_obj_is_valid(rec.obj)) && has_subscriber(rec.kind)) {
-            publish(rec.obj, rec.kind, rec.value, qox_point{}, nullptr);
-        }
+        if ((rec->obj == nullptr || qox_obj_is_valid(rec->obj)) && has_subscriber(rec->kind)) {
+            publish(rec->obj, rec->kind, rec->value, qox_point{}, nullptr);
+        }
+        free_posted(rec);
     }
 }
 
 } // namespace
 
-// Returns false for kind 0 or one at or beyond the limit, for a missing lock, or when no host
-// async_call accepts the drain; in that last case the record is removed again by its seq.
+// Returns false for kind 0 or one at or beyond the limit, for a missing lock, when there is no
+// memory for the record, or when no host async_call accepts the drain; in that last case the
+// record is removed again by its seq. Once the record is queued, a drain that is already running
+// may free it, so it is looked up by seq and never by its address, which may have been reused.
 extern "C" bool qox_gui_notify_post(qox_obj *obj, uint32_t kind, uint32_t value)
 {
     QoxCLock *lock = pending_lock();
@@ -323,22 +392,26 @@
     if (kind < 1 || kind >= QOX_GUI_NOTIFY_KIND_LIMIT || lock == nullptr) {
         return false;
     }
+    auto *rec = static_cast<Posted *>(QoxCMem_calloc(1, sizeof(Posted)));
+    if (rec == nullptr) {
+        return false;
+    }
+    rec->obj = obj;
+    rec->kind = kind;
+    rec->value = value;
     QoxCLock_lock(lock);
     uint64_t seq = g_next_seq++;
-    g_pending.push_back(Posted{seq, obj, kind, value});
+    rec->seq = seq;
+    pending_append(rec);
     QoxCLock_unlock(lock);
     if (host != nullptr && host->async_call != nullptr && host->async_call(drain, nullptr)) {
         return true;
     }
     /* Nobody will drain it: take it back out. */
     QoxCLock_lock(lock);
-    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-        if (it->seq == seq) {
-            g_pending.erase(it);
-            break;
-        }
-    }
+    Posted *withdrawn = pending_take_seq(seq);
     QoxCLock_unlock(lock);
+    free_posted(withdrawn);
     return false;
 }
 
@@ -351,6 +424,7 @@
     }
     QoxCLock *lock = pending_lock();
     QoxCLock_lock(lock);
-    g_pending.clear();
+    Posted *rest = pending_take_all();
     QoxCLock_unlock(lock);
-}
+    free_posted(rest);
+}
